Painting a grid cell shapes its whole text, even when only a few dozen characters fit. For a column holding very long single-line values, each repaint pays for text that cannot show, and a value too wide for its cell is measured in full a second time to shorten it. Let the delegate handle such values by laying out only about as much as the cell's width can need, where the text is elided on the right and the part passed over is plain ASCII. Cells must keep their present look, and texts with line breaks must still go to the style.

The cell's text goes into a `QTextLayout` built from `opt.text`, the complete string. `layOutOnOneLine` then runs over all of it, because the wrap mode is `ManualWrap` and a long line is therefore not broken at the cell's edge. Only after that does the code compare the natural width with `textRect.width()` and learn that most of the text has no room.

When the text is too wide, `QFontMetrics::elidedText` receives `opt.text` again, so the full string is measured a second time to find the few characters that stay. What is finally drawn is the short result. The cost of a cell thus grows with the stored value, although what is drawn is bounded by the cell's width. In a database grid a column of long single-line values, such as compact JSON, is an ordinary thing, and the cost returns with each repaint.

The need is therefore a way to work on a leading part of the text when the rest cannot influence the picture. The difficult half is the last condition. `CellDelegate` is documented as painting to the same pixels as the style, so a plain truncation is not good enough, and I have to settle what the rest of a text can influence.

There are three such influences. The rest may contain a line break, in which case the cell belongs to the style. It may need a fallback font taller than the cell's own, which changes `layout.boundingRect()` and so moves `placed.top()`. Finally, it may contain combining or direction control characters, which act on text around them. Printable ASCII and the tab do none of this in an ordinary text font, so I require every character past the leading part to be one of those.

Checking this means reading the rest of the string once, so the work is not independent of the length. A comparison per character is far cheaper than shaping the same character twice, however, and the scan stops at the first character that does not qualify. Accepting more of Unicode would help texts in other languages, but then I would have to reason about font coverage for each range. I prefer a narrow rule that is easy to defend, with the full layout as the answer for everything else.

The leading part gets one character per pixel of width, with a minimum of 256. In a readable font a visible character takes several pixels, so this is generous, and the minimum keeps very narrow cells from working with a handful of characters. A text is only cut when it is longer than twice that length, because below that the saving does not justify the scan.

One character per pixel is still an estimate and not a proof, since some characters have no width and trailing spaces do not count in `naturalTextWidth()`. So I verify it after the layout. If the leading part is one line and is not wider than the cell, the code puts the whole text into the same layout and lays it out again. That case costs a little more than today, but it is rare and it is correct.

Once the leading part is known to be wider than the cell, eliding it on the right gives the same string as eliding the whole text. Right elision takes characters from the front until the room, less the ellipsis, is used up, and that point lies inside the part I keep. The call to `elidedText` can therefore take the same `text` that was laid out, which also removes the second pass over the full value.

This argument holds for `Qt::ElideRight` alone. Left and middle elision keep the end of the text, and with no elision the drawn string is the text itself, so those modes continue with the full string. I considered cutting the front for left elision too, but tab positions depend on what precedes them, and right elision is the default of Qt's item views, so the extra rule would bring little.

Take a value of 100000 letters `x` in a cell whose `textRect` is 200 pixels wide. Today the layout shapes 100000 characters and `elidedText` receives the same 100000. With the new code the leading length is 256, the text is longer than 512, and the remaining 99744 characters are plain, so 256 are laid out. At an assumed 7 pixels each they take 1792 pixels, which is more than 200, so `elided` is true and `elidedText` receives those 256 characters and returns the same shortened string.

Now take 256 spaces followed by 400 letters in the same cell. The 656 characters exceed 512 and the letters are plain, so the leading part is the spaces alone. Their natural width is 0, which is not above 200, so the whole text is laid out as it is today. If instead a line separator stands at position 5000 of a long value, the scan finds it, the text is not cut, and the one-line check sends the cell to the style as before.

Drawing without elision needs no special care. That branch draws `layout` directly, and it is reached only when the line fits, which for a cut text means that the whole text has already replaced it. An empty text is shorter than the limit and comes back unchanged. A cell narrower than its margins gives a negative width, for which the minimum of 256 applies, and the width comparison works as it does now.

Since the width comparison is now needed in two places, I give it a small helper, so that the check on the leading part and the value of `elided` cannot drift apart. I leave the header alone: there is nothing for a caller to switch on, and `cellsLaidOutOnce()` goes on counting the same cells, because a cut never decides whether a cell is painted here.

The tests should compare a cell painted by the delegate with the same option drawn by the style, for a plain text of several thousand characters, for one that begins with several hundred spaces, and for one with an accented or CJK character near its end. A long value with a late line break should match as well and leave `cellsLaidOutOnce()` where it was. The three elide modes other than right deserve one long text each, to pin down that they still use all of it.

@@ -6,6 +6,8 @@
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -50,6 +52,45 @@
     return oneLine;
 }
 
+// Whether the one line laid out is wider than the room it has.
+bool isTooWide(const QTextLayout &layout, int width)
+{
+    return layout.lineAt(0).naturalTextWidth() > width;
+}
+
+// How many characters are laid out of a text far longer than that: one for
+// each pixel of the width, which is more than fit in a font that can be
+// read, and never just a handful for a narrow cell.
+qsizetype leadingLength(int width)
+{
+    constexpr int fewest = 256;
+    return qMax(width, fewest);
+}
+
+// A character that leaves the text before it as it is: it breaks no line,
+// needs no other font (which could make the line taller), combines with
+// nothing and does not control the writing direction.
+bool isPlainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\t' || (code >= u' ' && code <= u'~');
+}
+
+// The part of the cell's text to lay out first. A long text elided on the
+// right shows nothing but its beginning, so the rest is left out when it
+// could not change how that looks; any other text is given whole. The part
+// stands for the whole text only if it is too wide for the cell, which is
+// for the caller to check.
+QString leadingPart(const QStyleOptionViewItem &opt, int width)
+{
+    const qsizetype length = leadingLength(width);
+    if (opt.textElideMode != Qt::ElideRight || opt.text.size() <= 2 * length)
+        return opt.text;
+    if (!std::all_of(opt.text.cbegin() + length, opt.text.cend(), isPlainCharacter))
+        return opt.text;
+    return opt.text.left(length);
+}
+
 } // namespace
 
 void CellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -76,25 +117,36 @@
     const QStyle *style = widgetStyle->proxy();
 
     // The text is laid out as the style lays it out to draw it: inside the
-    // focus frame's margin, on lines no wider than that, one line kept.
+    // focus frame's margin, on lines no wider than that, one line kept. Of a
+    // text far longer than the cell can show, the leading part is enough as
+    // long as it is too wide by itself.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(opt.direction);
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-    QTextLayout layout(opt.text, opt.font);
+    QString text = leadingPart(opt, textRect.width());
+    QTextLayout layout(text, opt.font);
     QPointF at;
     bool elided = false;
     if (!opt.text.isEmpty()) {
-        if (!layOutOnOneLine(layout, textOption, textRect.width())) { // elided by lines
+        bool oneLine = layOutOnOneLine(layout, textOption, textRect.width());
+        if (oneLine && text.size() < opt.text.size() && !isTooWide(layout, textRect.width())) {
+            // The leading part leaves room (blanks, characters of no width):
+            // what follows it may show, so the whole text is laid out.
+            text = opt.text;
+            layout.setText(text);
+            oneLine = layOutOnOneLine(layout, textOption, textRect.width());
+        }
+        if (!oneLine) { // elided by lines
             widgetStyle->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
             return;
         }
         const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                                  layout.boundingRect().size().toSize(), textRect);
         at = QPointF(textRect.x(), placed.top());
-        elided = layout.lineAt(0).naturalTextWidth() > textRect.width();
+        elided = isTooWide(layout, textRect.width());
     }
     ++m_laidOutOnce;
 
@@ -114,7 +166,7 @@
         if (elided) {
             // What is left of a text too wide is laid out on its own, as the
             // style does.
-            QTextLayout shortened(QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width()),
+            QTextLayout shortened(QFontMetrics(opt.font).elidedText(text, opt.textElideMode, textRect.width()),
                                   opt.font);
             layOutOnOneLine(shortened, textOption, textRect.width());
             shortened.draw(painter, at);
